While the engine is out of step and waits for its probe to be answered, a frame that stays cut short blocks everything behind it. Its head announces more bytes than ever arrive, so the probe's answer can sit complete in the buffer while the engine still asks for the rest of the broken frame, until the time limit ends the exchange. The answer should be recognised as soon as it is in, and the count of bytes still needed should agree. Intact earlier frames ahead of the answer must still be handed out as dropped.

The weak spot is the probing state. As long as the probe is unanswered, `Advance` looks at whatever stands at the front of the buffer. Once a head there is intact, `Advance` trusts its length completely: if `filled < whole`, it returns `Next::Receive` and looks no further. That is right for a reply that is merely still arriving. It is wrong for a frame that lost part of its data on the line.

While probing, the engine has asked for nothing but the probe. If the sensor pushes nothing, the last thing it sends is the probe's answer, and after that the line is silent. If a cut frame ahead of the answer lacks more bytes than the answer has, nothing will ever fill that gap. The exchange then runs into its time limit although the answer is complete in memory. A smaller gap heals already: the answer's first bytes complete the count, the data check fails, and the search slides on into the answer.

A numeric case makes this concrete. Suppose a late frame announces 496 data bytes and only 100 of them arrive, so with its 8-byte head it takes up 108 bytes. The probe's answer follows with 12 data bytes, which is 20 bytes in all. Now `filled` is 128 and `whole` is 504. The present lines return `Next::Receive`, and `Missing` gives 376. Those 376 bytes do not come.

The remedy is to look behind the incomplete frame, but only while probing. If the probe's answer is there, whole and intact, the cut frame is given up. In the example the answer's head is found at offset 108, the front is dropped up to there, and the loop goes round again. The answer is then at the front and passes through the code that already sets `inStep` and returns `Next::WriteRequest` for a separate probe. I do not need a second copy of that transition, and a request that serves as its own probe is covered by the same path.

The obvious alternative is to give up an incomplete frame after some time. The engine has no clock by design, so the drivers would have to decide when a frame is dead, and each would need its own rule. Another alternative is to drop an incomplete frame as soon as any start byte appears behind its head. That would throw away healthy frames that are still arriving, because 0x55 is an ordinary data value. Demanding a complete answer keeps the engine patient in every other case.

A chance match inside the data of a healthy, half-received frame remains possible. It would need the start byte, a correct head check byte, the probe's order, a length its reply may have, and a correct data check byte, all before the outer frame is complete. I accept that risk. If it ever happens, the real request most likely meets a frame that is not its reply and the exchange ends as a failure, which puts the engine out of step again. Today's certain time-out is the worse trade.

`ProbeAnswers` already holds the rule for what counts as an answer: the probe's own order and a length its reply may carry. The new search is a file-local template that takes this rule as a callable, so a frame at the front and a frame further back are judged the same way. A template in the anonymous namespace also leaves the class declaration untouched.

There may be an intact reply to an earlier request between the cut frame and the answer. At the front, such a frame is handed out as `Next::Skipped` with its reason, and whoever shows the traffic should not lose it just because a broken frame came first. The search therefore remembers the first intact frame it passes and resumes there, not at the answer. With an 8-byte frame at offset 108 and the answer at 116, the buffer resumes at 108, the small frame is handed out, and the following `Advance` reaches the answer. The search steps over an intact frame as a whole, exactly as the front does.

The cut frame itself is not handed out. `Next::Skipped` stands for a whole frame, and a consumer may rely on the announced length being there. Bytes that form no intact frame are already dropped silently while probing, so a cut frame joins them. An intact frame behind it is dropped or handed out only once the answer is certain. Until then nothing moves, and the incomplete frame keeps its chance to finish.

`Missing` has to follow, or the repair would not reach every driver. The blocking serial exchange loops while `Missing()` is above zero and within its port limit, so a count of 376 could keep it reading until that limit passes, with the answer already stored. While probing, `Missing` therefore returns 0 when a whole answer lies behind the incomplete frame, because `Advance` then has something to judge.

If the answer has only begun, the count is the smaller of the two remainders. With 15 of the answer's 20 bytes in, `filled` is 123. The present lines give 381; the new ones give 5. If no answer's head is complete yet, the count stays that of the front frame, and it is worked out afresh on the next call. Outside probing the result is the same difference as before, and a broken head at the front still gives 0.

The search needs a way to move from one possible head to the next, and the two places that slide on with `DropFront(1)` can use it too. An intact head must begin with the start byte, so the offsets in between can be passed over in one go. `NextStart` stops where fewer than 8 bytes are left, which is precisely where the one-byte slide stops today. Twenty bytes without a start byte shrink to the last 7 in both versions, with one drop where there were thirteen. `DropFront` probably moves the remaining bytes each time, so this also saves work on a noisy line. The leftover matters because it feeds `Missing`, and through it the choice between a silence and a short frame.

The bounds deserve care. `NextStart` compares `from + frame::kHeaderSize` with the size, so it cannot underflow on a short span. Each drop is at least one byte, since both the slide and the search begin at offset 1, so the loop always makes progress. The default for `missing` is `frame::kBufferSize`, which is larger than any incomplete frame can lack, so the minimum falls back to the front frame when no answer has begun.

A test should bring the engine out of step, feed a cut frame followed by the probe's answer, and expect `Next::WriteRequest` without further bytes. It should pin `Missing()` with the answer partly in and, after `Stored` alone, with the answer complete. Further cases are an intact earlier frame in between, which must come out as `Next::Skipped`, and a request that is its own probe, which must end as a reply. A healthy long frame fed in pieces must still be waited for, and an awaited reply cut short while in step must still ask for its full remainder.

@@ -3,7 +3,9 @@
  * Start builds the request. When the engine is in step the request goes out and the reply is
  * awaited; otherwise a probe must be answered first. Bytes come in through Feed, or Room and
  * Stored. Advance walks the buffered frames and tells the caller what to do next: receive more,
- * write the request, look at a skipped frame, or stop. Finish stores the outcome and its text. On
+ * write the request, look at a skipped frame, or stop. While a probe is unanswered, it also looks
+ * for the answer behind a frame that is not whole yet, since the rest of that frame may never
+ * come. Finish stores the outcome and its text. On
  * any outcome but a reply, an error reply or a stopped listen, Finish marks the link out of step
  * and remembers the unanswered order. Compact, at the next Start or Listen, drops the frame last
  * handed out and keeps any later bytes.
@@ -68,6 +70,64 @@
     return head.length <= frame::kMaxDataBytes && available >= frame::kHeaderSize + head.length &&
            protocol::ComputeCheckByte(bytes, frame::kHeaderSize, head.length) == head.dataCheck;
 }
+
+namespace {
+
+// What lies behind the head of a frame that is not whole yet, while a probe awaits its answer.
+struct AnswerBehind {
+    // The probe's answer is there, whole and intact.
+    bool whole = false;
+    // Where the buffer has to begin next when the answer is there: the first intact frame behind
+    // the head, which is the answer itself or the reply to an earlier request ahead of it.
+    std::size_t resume = 0;
+    // The bytes that an answer already begun still lacks. Without one it stays at a value larger
+    // than any incomplete frame can lack.
+    std::size_t missing = frame::kBufferSize;
+};
+
+// The offset of the first start byte at or after `from` that has a whole head's bytes behind it.
+// Without one, the first offset from which fewer bytes than a head are left: what begins there
+// cannot be judged yet and has to be kept.
+std::size_t NextStart(std::span<const std::uint8_t> bytes, std::size_t from) {
+    while (from + frame::kHeaderSize <= bytes.size() && bytes[from] != frame::kStartByte) ++from;
+    return from;
+}
+
+// Looks for the probe's answer in `bytes`, which begin with the intact head of a frame that is
+// not whole. The sensor answers in order and is asked nothing after the probe, so a frame cut
+// short on the line is never completed: its head would hold up the answer behind it until the
+// time limit. `answers` tells whether a head is that of the probe's answer.
+template <typename Answers>
+AnswerBehind LookBehind(std::span<const std::uint8_t> bytes, const Answers& answers) {
+    AnswerBehind behind;
+    std::size_t at = NextStart(bytes, 1);
+    while (at + frame::kHeaderSize <= bytes.size()) {
+        const std::uint8_t* const candidate = bytes.data() + at;
+        const std::size_t available = bytes.size() - at;
+        std::size_t step = 1;
+        frame::HeaderFields head;
+        if (FrameHeadIntact(candidate, head)) {
+            const std::size_t whole = frame::kHeaderSize + head.length;
+            if (available < whole) {
+                // Only an answer that has begun is worth waiting for. The search goes on behind
+                // its head, since this one may be data that looks like a head.
+                if (answers(head)) behind.missing = std::min(behind.missing, whole - available);
+            } else if (FrameDataIntact(candidate, available, head)) {
+                if (behind.resume == 0) behind.resume = at;
+                if (answers(head)) {
+                    behind.whole = true;
+                    return behind;
+                }
+                // An intact frame is stepped over whole, as it is at the buffer's front.
+                step = whole;
+            }
+        }
+        at = NextStart(bytes, at + step);
+    }
+    return behind;
+}
+
+} // namespace
 
 ReplyEngine::ReplyEngine() {
     // Room for a few unanswered orders, so remembering them rarely allocates.
@@ -146,7 +206,8 @@
 }
 
 bool ReplyEngine::ProbeAnswers(const frame::HeaderFields& head) const {
-    // The probe is answered only by its own order with a length its reply may have.
+    // The probe is answered only by its own order with a length its reply may have. The same rule
+    // holds for a frame at the buffer's front and for one found behind an incomplete frame.
     return head.code == probeOrder &&
            ExpectedReplyLength(probeOrder, probeArgument).Holds(head.length);
 }
@@ -203,9 +264,10 @@
         frame::HeaderFields head;
         const bool probing = state == State::Probing;
         if (!HeaderAtFront(head)) {
-            // Out of step, the stream is searched for the next frame a byte at a time.
+            // Out of step, the stream is searched for the next frame, which can begin only at a
+            // start byte.
             if (probing) {
-                DropFront(1);
+                DropFront(NextStart({buffer.data(), filled}, 1));
                 continue;
             }
             frameEnd = filled;
@@ -214,12 +276,25 @@
         const std::size_t whole = frame::kHeaderSize + head.length;
         // The head is checked before waiting for the data, so a valid length is known before more
         // bytes are asked for.
-        if (filled < whole) return Next::Receive;
+        if (filled < whole) {
+            // The rest of an awaited or pushed frame is simply waited for.
+            if (!probing) return Next::Receive;
+            // Out of step, this may be a frame cut short whose rest never comes. It is given up
+            // only when the probe's answer is already whole behind it; until then it may still be
+            // completed.
+            const AnswerBehind behind =
+                LookBehind({buffer.data(), filled},
+                           [this](const frame::HeaderFields& h) { return ProbeAnswers(h); });
+            if (!behind.whole) return Next::Receive;
+            // Intact frames ahead of the answer are handed out as dropped in the next rounds.
+            DropFront(behind.resume);
+            continue;
+        }
         if (!FrameDataIntact(buffer.data(), filled, head)) {
-            // As with a broken head, probing slides on a byte, while an awaited reply ends as bad
-            // data.
+            // As with a broken head, probing goes on at the next start byte, while an awaited
+            // reply ends as bad data.
             if (probing) {
-                DropFront(1);
+                DropFront(NextStart({buffer.data(), filled}, 1));
                 continue;
             }
             header = head;
@@ -298,14 +373,24 @@
 
 std::size_t ReplyEngine::Missing() const {
     // Zero when idle, when a skipped frame is still pending, or when the head is broken and so
-    // gives no length. Example: with 3 bytes buffered, the rest of the head is missing.
+    // gives no length. Example: with 3 bytes buffered, the rest of the head is missing. Zero as
+    // well when the probe's answer is whole behind an incomplete frame: Advance can take it now.
     if (state == State::Idle) return 0;
     if (!skipped.empty()) return 0;
     if (filled < frame::kHeaderSize) return frame::kHeaderSize - filled;
     frame::HeaderFields head;
     if (!HeaderAtFront(head)) return 0;
     const std::size_t whole = frame::kHeaderSize + head.length;
-    return whole > filled ? whole - filled : 0;
+    if (filled >= whole) return 0;
+    const std::size_t rest = whole - filled;
+    if (state != State::Probing) return rest;
+    // While probing, whichever is complete first counts: the frame at the front, or an answer that
+    // has begun behind it. A caller that waits for this many bytes must not wait for the rest of a
+    // frame cut short when the answer needs fewer.
+    const AnswerBehind behind =
+        LookBehind({buffer.data(), filled},
+                   [this](const frame::HeaderFields& h) { return ProbeAnswers(h); });
+    return behind.whole ? 0 : std::min(rest, behind.missing);
 }
 
 void ReplyEngine::TimeUp() {
